The unit-file watch can lose sight of directories that the service listing still reads, and then stays silent about changes in them. This happens when a root is removed and recreated, or otherwise replaced, between two checks; when a directory that was unreadable becomes accessible; and when a directory's entries cannot be listed, for instance because no file descriptor is left. Service changes there are then missed. After a replacement or a change of access, the watch should cover the directories again. A failed listing should make the watch count as unusable, not complete.

The watch is only useful if a false from `Changed()` really means that nothing happened. The change monitor marks itself dirty only when that call returns true, so a directory that has silently dropped out of the watch set turns into missed service changes. I see three ways in which a directory can drop out while the code still believes that its set is complete.

The first concerns the roots. `Changed()` compares `isWatchableDir(roots_[i])` with `rootSeen_[i]`, so it asks whether some directory stands at the path, not whether it is the directory being watched. An inotify watch belongs to the inode, not to the path. If a root is deleted and recreated between two checks, both sides of the comparison are true and `again` stays false.

Take a root `/tmp/t/units` that is set up and quiet. Between two checks it is removed and created anew. At the next check the kernel delivers `IN_IGNORED` for the old descriptor, so `dirs_` loses its entry and `changed` becomes true, which is right. At the check after that, the comparison is still true against true, the queue is empty, and the result is false. If `a.service` is then written into the new directory, no watch exists to see it, and the answer remains false for as long as that directory stays in place.

The same gap exists without any event at all. If a parent of the root is renamed away and another tree with the same layout takes its place, the old root inode is neither deleted nor moved itself, so even the single true of the first case is missing.

The obvious remedy is to remember the device and inode number of each root. That needs a new member in the class, and it is also weaker than it looks, because a filesystem may give a recreated directory the number that was just freed. The kernel already offers a better identity: `inotify_add_watch` on an inode that is already watched by this instance returns the existing descriptor, and on any other inode it returns a new one. So I can ask for a watch on the root with the same `kWatchMask` and look the descriptor up in `dirs_`. If it is known, the root is covered; if it is unknown, something else stands there.

In the example, the first check after the replacement now obtains a descriptor that is not in `dirs_`, so `again` becomes true and `setUp()` runs at once. The call still returns true, as before, but the new directory is now watched. The next quiet check gives false, and writing `a.service` afterwards gives true. The extra watch that the probe places on the new directory does no harm, because the set-up starts with a fresh inotify instance.

The probe can also fail. `ENOENT` or `ENOTDIR` means that the root vanished after the `lstat`, and an error such as `ENOSPC` means that the directory there is not watched yet and cannot be; in both cases a new set-up is the right reaction. `EACCES` needs more care. A root that was unreadable at the last set-up has no entry in `dirs_`, and setting up again at every check would report a change each time for nothing, so that case counts as covered. If the root does have an entry and is now refused, its state has changed, and one new set-up drops the entry and settles it. Once the root becomes readable, the probe succeeds with an unknown descriptor and the tree is walked.

The second way is a directory below a root that the walk could not enter. `addTree` skips a directory on `EACCES`, and its comment argues that a change of mode shows in the parent. That event probably does count as a change already, but reporting a change once is not the same as watching the directory from then on. There is a quieter variant too: a directory with read but without search permission can be watched and listed, while the watches on its subdirectories are refused.

For both variants I make `readEvents` return false when `IN_ATTRIB` arrives together with `IN_ISDIR`, just as it does for a moved directory. I considered walking only the affected directory. However, a recursive chmod delivers events for every level, often one from the parent and one from the directory itself, so the same subtree would be walked many times over. Returning false bounds the work to one walk per check. That walk is acceptable because `Changed()` returns true in this case, and the listing then has to go through the roots anyway. The price is that a harmless attribute change, such as a new timestamp on a directory, also costs a full set-up.

The third way is the listing inside `addTree`. When `opendir` returns null the loop simply continues, whatever the reason. With `EMFILE` the directory itself is watched but its subdirectories are never seen, and `addTree` still returns true, although its contract is to return false when the set cannot be complete. An error from `readdir` is likewise taken for the end of the directory, which cuts the walk short without a trace.

I move the listing into a helper that reports failure through `errno`, and I apply the same test to it that the watch call uses: `ENOENT`, `ENOTDIR` and `EACCES` may be passed over, and anything else makes `addTree` return false. Since `readdir` returns null both at the end and on an error, `errno` has to be cleared before each call, because the `lstat` for an entry of unknown type may have set it. It also has to be saved across `closedir`. A persistent read error now leaves the watch unusable, so `Changed()` keeps returning true; that costs more listings, but it is honest.

Nothing changes for a caller's code: the signatures and the meaning of the result remain. A quiet tree still gives false, since probing an already watched root with an identical mask queues no event, and opening directories raises none of the events in `kWatchMask`.

A test should pin down the replaced root: set up, expect false, remove and recreate the root, expect true, expect false, then write a `.service` file into it and expect true. That last step fails under the present logic. A second case should replace the root's parent by renaming, where the very first check already has to give true. The permission case needs a process without root privileges, so a test should skip it when it runs as root.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 
@@ -26,6 +27,46 @@
 
 std::string watchedChild(const std::string& dir, std::string_view name) {
   return dir.ends_with('/') ? dir + std::string(name) : dir + "/" + std::string(name);
+}
+
+// Whether a directory that failed with err may be left out of the watch set. Gone again or not a
+// directory now: the event in its parent told of it. Unreadable: the listing cannot read it either,
+// and a change of its mode leads to a new walk.
+bool isPassedOver(int err) { return err == ENOENT || err == ENOTDIR || err == EACCES; }
+
+// Appends the directories right inside dir to pending; false when they could not all be read, with
+// the reason in errno.
+bool appendSubdirs(const std::string& dir, std::vector<std::string>& pending) {
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) return false;
+  while (true) {
+    // Only errno tells an error of readdir from the end, and the look at a child may set it.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (e == nullptr) break;
+    const std::string_view name(e->d_name);
+    if (name == "." || name == "..") continue;
+    const std::string child = watchedChild(dir, name);
+    if (e->d_type == DT_DIR || (e->d_type == DT_UNKNOWN && isWatchableDir(child))) {
+      pending.push_back(child);
+    }
+  }
+  const int err = errno;
+  ::closedir(d);
+  errno = err;
+  return err == 0;
+}
+
+// Whether the watch set dirs of fd still holds for root, a directory there now. Asking for a watch
+// on a directory that has one gives the same descriptor again; an unknown one means that another
+// directory took the place of the watched one, or that root was unreadable until now.
+bool isRootCovered(int fd, const std::map<int, std::string>& dirs, const std::string& root) {
+  const int wd = ::inotify_add_watch(fd, root.c_str(), kWatchMask);
+  if (wd >= 0) return dirs.contains(wd);
+  if (errno != EACCES) return false;
+  // Unreadable: nothing new unless it was watched before.
+  return std::none_of(dirs.begin(), dirs.end(),
+                      [&root](const auto& watched) { return watched.second == root; });
 }
 
 }  // namespace
@@ -60,23 +101,12 @@
     if (dirs_.size() >= kMaxWatches) return false;
     const int wd = ::inotify_add_watch(fd_, dir.c_str(), kWatchMask);
     if (wd < 0) {
-      // Gone again or not a directory now: the event in its parent told of it. Unreadable: the
-      // listing cannot read it either, and a change of its mode shows in its parent.
-      if (errno == ENOENT || errno == ENOTDIR || errno == EACCES) continue;
+      if (isPassedOver(errno)) continue;
       return false;
     }
     dirs_[wd] = dir;
-    DIR* d = ::opendir(dir.c_str());
-    if (d == nullptr) continue;
-    while (dirent* e = ::readdir(d)) {
-      const std::string_view name(e->d_name);
-      if (name == "." || name == "..") continue;
-      const std::string child = watchedChild(dir, name);
-      if (e->d_type == DT_DIR || (e->d_type == DT_UNKNOWN && isWatchableDir(child))) {
-        pending.push_back(child);
-      }
-    }
-    ::closedir(d);
+    // Directories left unseen (no descriptor free, a read error) would never be watched.
+    if (!appendSubdirs(dir, pending) && !isPassedOver(errno)) return false;
   }
   return true;
 }
@@ -100,6 +130,9 @@
       // only a new walk knows what is watched.
       if (ev->mask & (IN_Q_OVERFLOW | IN_MOVE_SELF | IN_UNMOUNT)) return false;
       if ((ev->mask & IN_MOVED_FROM) && (ev->mask & IN_ISDIR)) return false;
+      // A directory's new mode may open it, or those below it, to a walk that was kept out before.
+      // One new walk per check, however many directories a recursive chmod touched.
+      if ((ev->mask & IN_ATTRIB) && (ev->mask & IN_ISDIR)) return false;
       if (ev->mask & IN_IGNORED) {
         dirs_.erase(ev->wd);
         changed = true;
@@ -126,8 +159,11 @@
     return true;
   }
   bool again = false;
-  for (std::size_t i = 0; i < roots_.size(); ++i)
-    again = again || isWatchableDir(roots_[i]) != rootSeen_[i];
+  // No watched parent tells of a root that came, went or was replaced by another directory.
+  for (std::size_t i = 0; i < roots_.size() && !again; ++i) {
+    const bool there = isWatchableDir(roots_[i]);
+    again = there != rootSeen_[i] || (there && !isRootCovered(fd_, dirs_, roots_[i]));
+  }
   bool changed = false;
   if (!again && readEvents(changed)) return changed;
   if (!setUp()) failed();
